When a keyboard list check fails in one of the tests that loop over cases or reading directions, the output often does not say which keys or which direction was running, or where an out-of-view row lies. Failures there should identify their case, so that they can be diagnosed from the log alone.

Two loops here build a fresh `Scene` per iteration, and their failure output is uneven. In the loop over `cases`, only the `currentIndex` check states direction and orientation, and it gives the number of keys instead of the keys. The null checks on the list and on the current row do not name the case, and the in-view check prints just `c.expected`. In the loop over `mirrored`, nothing states the direction, and the null check on `s.list` drops the harness warnings that the other loop prints.

The last two entries of `cases` show the problem. Both are left to right and vertical with one key: `Qt::Key_Up` expecting 0 and `Qt::Key_PageDown` expecting 7. Today a wrong index gives "ltr vertical 1 keys" for either one, so I have to match the expected value against the table. If the page-down row were out of view, the message would be just "7". With the new lines the two cases read "ltr vertical: Up" and "ltr vertical: PgDown", and the in-view check adds the row's index, position and size beside the size of the list.

I could extend the message on each check, but that repeats the same text and the next check added would probably miss it. `SCOPED_TRACE` at the top of the iteration covers everything in its scope, including the fatal `ASSERT_NE` checks and a failure while the scene is being built. The `currentIndex` check then needs no message of its own. For the key names, `QKeySequence` already turns a key code into portable text, so a hand-written table of names is unnecessary; it only needs its header.

The conditions and expected values stay as they are, so whatever passes now still passes. The traces go before the `Scene` is constructed and end with each iteration, so one case's label cannot leak into the next. No new test is needed, because the difference appears only when a check fails. Breaking an expected value temporarily is enough to confirm the wording.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -130,24 +131,32 @@
         {false, false, {Qt::Key_PageDown}, 7},  // a page of 40 px rows in 300 px
     };
     for (const Case& c : cases) {
+        // Any failure below names its case by direction, orientation and the keys in order.
+        QStringList keyNames;
+        for (int key : c.keys) keyNames << QKeySequence(key).toString();
+        SCOPED_TRACE(testing::Message() << (c.mirrored ? "rtl " : "ltr ") << (c.horizontal ? "horizontal: " : "vertical: ")
+                                        << keyNames.join(", ").toStdString());
         Scene s(c.mirrored, c.horizontal);
         ASSERT_NE(s.list, nullptr) << s.harness.warnings().join("\n").toStdString();
         s.list->forceActiveFocus(Qt::TabFocusReason);
         for (int key : c.keys) s.press(key);
-        EXPECT_EQ(s.current(), c.expected) << (c.mirrored ? "rtl " : "ltr ")
-                                           << (c.horizontal ? "horizontal " : "vertical ") << c.keys.size() << " keys";
+        EXPECT_EQ(s.current(), c.expected);
         // The current row is in view.
         QQuickItem* row = s.list->property("currentItem").value<QQuickItem*>();
         ASSERT_NE(row, nullptr);
         const QRectF shown = row->mapRectToItem(s.list, QRectF(0, 0, row->width(), row->height()));
-        EXPECT_TRUE(QRectF(0, 0, s.list->width(), s.list->height()).contains(shown)) << c.expected;
+        const QRectF view(0, 0, s.list->width(), s.list->height());
+        EXPECT_TRUE(view.contains(shown)) << "row " << s.current() << " at (" << shown.x() << ", " << shown.y()
+                                          << "), size " << shown.width() << " x " << shown.height()
+                                          << ", in a list of " << view.width() << " x " << view.height();
     }
 }
 
 TEST(KeyboardList, EnterAndSpaceActivateAndTheMenuKeysAskForTheRowsMenuAtTheRow) {
     for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "rtl" : "ltr");
         Scene s(mirrored, false);
-        ASSERT_NE(s.list, nullptr);
+        ASSERT_NE(s.list, nullptr) << s.harness.warnings().join("\n").toStdString();
         s.list->forceActiveFocus(Qt::TabFocusReason);
         s.press(Qt::Key_Down);
         s.press(Qt::Key_Down);
